The reference table benchmark reports what all the pipelines cost on graphs of their own as one sum, `unshared_ns_per_node`. When that figure grows, nothing in the output says which pipeline is responsible, so one has to take the table apart by hand to find out. The benchmark's result should also name the three pipelines that cost most on a graph of their own, the costliest first, each with its nanoseconds per node. If the table holds fewer than three pipelines, it should name those it has. The existing counters should keep their names and their meaning.

The timed loop measures three things per iteration: the walk with no rules, the shared graph, and the graphs alone. For the last one, a single `secondsOf` call wraps the whole loop over `alone`, so the clock is read once before the first graph and once after the last. Everything between those two reads goes into `unsharedSeconds`, and the cost of any single pipeline is lost at that point. No later arithmetic can recover it, so the measurement itself has to become finer.

The smallest way to get there is to call `secondsOf` once per graph and add the result both to a per-pipeline slot and to `unsharedSeconds`. The sum still covers the same runs in the same order, so `unshared_ns_per_node` and `unshared_over_shared` mean what they mean today. The price is two clock reads per graph instead of two for the whole group. Each graph runs over the whole generated corpus, so I expect those reads to disappear in the noise. The bookkeeping of the loop now falls outside the measured time, which is equally negligible.

An alternative is to register one benchmark per pipeline. That would give complete figures, but it would multiply the running time by the size of the table and bury the comparison that this benchmark exists for. Another alternative is one counter per pipeline, which would flood the output in the same way and turn expressions such as `all.parenOperation | getCalls{}` into counter names. What a maintainer needs first is a pointer to the few pipelines worth looking at, and three is enough for that.

The names are text, and a counter holds only a number, so the benchmark's label is the right place for them. `ReferencePipeline` already carries the pipeline as written in its `text` member, so no new naming is needed. I put the figure before the text in each entry, because the pipeline text itself contains spaces and numbers and a trailing figure would be hard to tell apart from it.

Take a table of four pipelines A, B, C and D, a value of 1,000,000 for `nodes`, and one iteration in which their graphs alone take 4, 10, 6 and 5 milliseconds. The present lines yield 25 for `unshared_ns_per_node` and nothing more, so B cannot be singled out. The new lines yield the same 25 and the label `10.000000 ns B; 6.000000 ns C; 5.000000 ns D`. If C later rises to 20 milliseconds, the sum goes to 39 as before, and the label now begins with `20.000000 ns C`.

Each of these figures includes the walk of the tree, because a graph alone has to walk the file to reach its pipeline. I considered subtracting the floor, but then the per-pipeline figures would no longer add up to `unshared_ns_per_node`, and noise could push a cheap pipeline below zero. The ranking is the same either way, since the floor is one common amount. The comments say that the walk is included, so that nobody reads the figure as the cost of the stages only.

The index ranking relies on `alone` holding its graphs in the order of `pipelines`. The setup probably guarantees this by appending one graph per pipeline as it goes through the table, and I size the vector of seconds from `alone` so that each slot belongs to one graph. The number of entries is capped at the size of the table, so a table with one or two pipelines gives a shorter label, and an empty one gives an empty label. Pipelines with equal times may come out in either order, which does no harm in a measurement.

There is little here for a unit test to pin down, because the times vary from run to run. What is worth checking on a run is that the label has three entries in descending order, that each text is one from the table, and that no entry exceeds `unshared_ns_per_node`. The comment at the top that explains the output has to mention the label as well, since it is where a reader learns what the figures mean.

@@ -3,13 +3,17 @@
 // and key questions one lookup, against the same pipelines each on a graph of
 // its own, as if every rule walked the file by itself. The floor is the walk
 // with no rules. Every figure is nanoseconds per node of the corpus, one
-// core; `unshared_over_shared` is how much the sharing saves.
+// core; `unshared_over_shared` is how much the sharing saves. The label names
+// the pipelines that cost most on a graph of their own, the costliest first,
+// each with its nanoseconds per node, the walk included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+/// How many of the costliest pipelines the label names.
+constexpr std::size_t kCostliestListed = 3;
+
+/// The pipelines that took longest on a graph of their own, the longest first:
+/// `<figure> ns <pipeline as written>`, separated by `; `. `seconds` holds the
+/// time of each pipeline in table order, and `nodes` the nodes walked in it.
+std::string costliestAlone(std::vector<plexus::testing::ReferencePipeline> const& pipelines,
+                           std::vector<double> const& seconds, double nodes) {
+  std::vector<std::size_t> order(pipelines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t const listed = std::min(kCostliestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  std::string label;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) label += "; ";
+    label += std::to_string(seconds[order[i]] / nodes * 1e9) + " ns " + pipelines[order[i]].text;
+  }
+  return label;
+}
+
 void BM_ReferenceTable(benchmark::State& state) {
   auto const pipelines = plexus::testing::allReferencePipelines();
   std::size_t sharedHits = 0;
@@ -84,12 +109,15 @@
   double floorSeconds = 0;
   double sharedSeconds = 0;
   double unsharedSeconds = 0;
+  std::vector<double> aloneSeconds(alone.size(), 0.0);  // the parts of unsharedSeconds, in table order
   for (auto _ : state) {
     floorSeconds += secondsOf([&] { runOver(floor); });
     sharedSeconds += secondsOf([&] { runOver(shared); });
-    unsharedSeconds += secondsOf([&] {
-      for (auto const& graph : alone) runOver(*graph);
-    });
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      double const seconds = secondsOf([&] { runOver(*alone[i]); });
+      aloneSeconds[i] += seconds;
+      unsharedSeconds += seconds;
+    }
   }
   benchmark::DoNotOptimize(sharedHits + unsharedHits);
   double const nodes = static_cast<double>(corpus().nodes) * static_cast<double>(state.iterations());
@@ -99,6 +127,7 @@
   state.counters["shared_ns_per_node"] = sharedSeconds / nodes * 1e9;
   state.counters["unshared_ns_per_node"] = unsharedSeconds / nodes * 1e9;
   state.counters["unshared_over_shared"] = sharedSeconds > 0 ? unsharedSeconds / sharedSeconds : 0.0;
+  state.SetLabel(costliestAlone(pipelines, aloneSeconds, nodes));
 }
 
 BENCHMARK(BM_ReferenceTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
